The GL forms tests check that a material's GL image and pixel copy fit the texture size at which the image was set. They do not check what happens when the image is prepared again after the texture size has changed, although the size can change once a view has set up OpenGL. Add coverage for preparing again at larger and smaller sizes, including for a copied material and for one that shares its picture with others. Also cover texture sizes outside the range a GL image may have.

The first test sets an image at one texture size, then sets `g_maxTextureSize` to 4 and checks that the forms still come out for the earlier size. That covers one half of the contract: a later size must not reach forms that are already prepared. The other half is that `PrepareGLImage` gives the material new forms for the current size. The checks around the end of that loop stop after the pixel copy is compared, so nothing there exercises the second half.

This matters because the texture size is not fixed for the life of the program. It starts at 1024, and the 3D view replaces it with what its context allows. A material can therefore receive its picture before the real limit is known. If a second preparation kept the old GL image, or renewed the GL image but left the old pixel copy in place, the material preview and the OpenGL view could show different pictures.

A second gap lies in `ExpectedGLImage`, which uses the limit exactly as it is passed. The program keeps the side of a GL image between 1 and `kMaxTextureSizeCap`, which is 4096. For a texture size outside that range the helper would compute an expectation that the material does not follow, so such sizes cannot go into the table as things stand.

Take a picture of 8192 x 2 at a texture size of 8192. Both sides are powers of two and within 8192, so the present helper returns the picture itself. With the limit clamped to 4096, the width no longer fits and the helper resamples to a square of min(4096, 8192), which is 4096 on a side. That is what a material must produce if no GL image side may exceed the cap.

At the low end, take a 2 x 1 picture at a texture size of 0. The present helper finds that the picture does not fit and asks `ResampleImage` for a square of side 0. After clamping, the limit is 1 and the expected image is 1 x 1. I do the clamping inside the helper with `std::clamp`, so that callers keep passing the raw texture size, just as the tests assign it to `g_maxTextureSize`. `<algorithm>` is already needed for `std::min` in the same function.

I could have the helper ask the program for its own limit instead of clamping. That would make the expectation depend on the code under test and on the global at the moment of the call, whereas these tests deliberately change the global between preparing and reading. Writing the range out in the helper keeps the expectation independent of both.

The same checks are needed after each new preparation: the forms exist but are not made, the GL image has the right sides and pixels, a picture that fits is not copied, and the pixel copy matches. I put them into one helper, `ExpectFreshForms`, which takes the material, the source picture and the texture size. The existing assertions in the first test stay as they are, because they also check the order in which the two forms are made, which the helper does not pin down.

The helper checks `made()` on both fields before it reads either. This is the part most likely to catch a mistake, because a stale pixel copy left over from the previous size would report that it is already made. The helper can therefore be used only once per preparation, and its comment says that it expects a material that has just been prepared and not yet read.

In the table test, calling `PrepareGLImage` at the end of each iteration is enough, since the texture size is already 4 at that point. The 300 x 200 picture, first stretched to 512 x 512, must then become a 4 x 4 square. The 2 x 1 picture goes the other way: at size 0 it is reduced to 1 x 1, and at size 4 it fits and must be the source picture itself. The empty picture still gives 1 x 1.

A material made by `CopyFrom` prepares its own image, so the texture size at the moment of copying should decide its forms. In the copy test I lower the size to 32 and copy the 100 x 60 source again. The new copy must become a 32 x 32 square, while the source, whose forms have not been made yet, must still give the 128 x 128 square of its own preparation at 1024. I also give the new copy a GL image directly and prepare it again, since the forms from its source picture should then replace that image. I do this on the extra material so that the existing checks of clearing a directly given image still start from the same state.

Sharing is the case where a mistake would spread to other materials. In the sharing test `a` and `b` hold the same forms, made at 1024 and therefore 512 on a side. When `a` is prepared again at 256, it must still share the source picture with `b` but have forms of its own, 256 on a side. `b` must keep the very GL image whose address was saved in `gl`, and its pixel copy must still match that image. Comparing the address as well as the width also catches an implementation that remakes an equal image for `b`.

Finally, I want a test that follows one material through several sizes. It uses a 2048 x 1024 picture. At 1024 the picture is stretched to a 1024 square, at 2048 it fits and is used as it is, at 64 it becomes a 64 square, and at 16384 it fits again, because 2048 is within the cap of 4096. Going down to 64 and then up again shows that each preparation starts from the source picture and not from the reduced image before it. A setting of the size alone must leave the current GL image as it is, so the test checks that before each new preparation.

The same test keeps the first forms in a `SharedGLForms` and gives a second material the same source picture at 1024. The second material is not read until every size change is over, and it must still produce the 1024 square. The forms held from the start must still return the image they first made. Together these two checks show that changing the global size affects later preparations and leaves earlier ones alone, whether or not their forms have been made.

The cost is moderate. The 8192 x 2 case makes a 4096 square, about 48 MiB of pixels, and the test holds several buffers of that size for a moment. I accept this for a single case, because a picture with no side above 4096 would never be limited by the cap. The fixture already restores `g_maxTextureSize` in `TearDown`, so the extra assignments do not leak into other tests, and the program itself does not change.

@@ -2,7 +2,8 @@
 // texture size the material prepared its image at, with the very pixels they had when they were
 // made with the image: a copy of a picture that already fits OpenGL (now the picture itself),
 // else the picture stretched to a power-of-two square. A picture loaded for several materials
-// in one load makes its forms once.
+// in one load makes its forms once. Preparing a material's image again gives that material new
+// forms for the texture size of that moment and leaves the forms of every other material alone.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
   int saved_ = g_maxTextureSize;
 };
 
-// The GL image as the material used to copy it when it was given its image.
-RGBImage ExpectedGLImage(const RGBImage& source, int limit) {
+// The GL image as the material used to copy it when it was given its image at `textureSize`,
+// of which no more than the sides a GL image may have (1 to kMaxTextureSizeCap) counts.
+RGBImage ExpectedGLImage(const RGBImage& source, int textureSize) {
+  const int limit = std::clamp(textureSize, 1, kMaxTextureSizeCap);
   const int w = source.width, h = source.height;
   const int bigW = NextPowerOfTwo(w), bigH = NextPowerOfTwo(h);
   if (w == bigW && h == bigH && w <= limit && h <= limit) return source;
@@ -41,6 +44,25 @@
 std::vector<unsigned char> Swapped(std::vector<unsigned char> pixels) {
   for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
   return pixels;
+}
+
+// Reads the forms of a material just prepared at `textureSize` and not read since: there but not
+// made, then with the pixels `source` gives at that size.
+void ExpectFreshForms(const PMmaterial& m, const RGBImage& source, int textureSize) {
+  SCOPED_TRACE(testing::Message() << "prepared at " << textureSize);
+  EXPECT_TRUE(m.HasGLImage());
+  EXPECT_NE(m.pixelCopy, nullptr);
+  EXPECT_FALSE(m.glImage.made());
+  EXPECT_FALSE(m.pixelCopy.made());
+  const RGBImage expected = ExpectedGLImage(source, textureSize);
+  ASSERT_NE(m.glImage.get(), nullptr);
+  EXPECT_EQ(m.glImage->width, expected.width);
+  EXPECT_EQ(m.glImage->height, expected.height);
+  EXPECT_EQ(m.glImage->pixels, expected.pixels);
+  const bool fits = expected.width == source.width && expected.height == source.height;
+  EXPECT_EQ(m.glImage.get() == m.sourceImage.get(), fits) << "a picture that fits is not copied";
+  ASSERT_NE(m.pixelCopy.get(), nullptr);
+  EXPECT_EQ(*m.pixelCopy, Swapped(expected.pixels));
 }
 
 TEST_F(MaterialGLFormsTest, MadeWhenFirstReadWithThePixelsOfThePreparedSize) {
@@ -55,6 +77,8 @@
       {64, 64, 16},
       {0, 0, 1024},       // an empty picture gives a black 1 x 1 GL image
       {3, 1, 1024},
+      {8192, 2, 8192},    // a texture size above the cap counts as the cap
+      {2, 1, 0},          // one below 1 counts as 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.limit);
@@ -82,6 +106,9 @@
     EXPECT_EQ(m.glImage.get(), m.glImage.get());
     ASSERT_NE(m.pixelCopy.get(), nullptr);
     EXPECT_EQ(*m.pixelCopy, Swapped(expected.pixels));
+    // Prepared again: new forms, for the texture size of now.
+    m.PrepareGLImage();
+    ExpectFreshForms(m, source, 4);
   }
 }
 
@@ -94,6 +121,18 @@
   EXPECT_FALSE(copy.glImage.made());
   EXPECT_EQ(copy.glImage->pixels, ExpectedGLImage(*copy.sourceImage, 1024).pixels);
   EXPECT_FALSE(source.glImage.made()) << "the copy made its own";
+
+  // A copy is prepared for the texture size at which it is taken, not for that of its source.
+  g_maxTextureSize = 32;
+  PMmaterial smaller;
+  smaller.CopyFrom(source);
+  ExpectFreshForms(smaller, *source.sourceImage, 32);
+  ExpectFreshForms(source, *source.sourceImage, 1024);
+  // Preparing again replaces an image given directly by the one of the source picture.
+  smaller.glImage = new RGBImage(tvtest::PatternPicture(4, 4));
+  EXPECT_EQ(smaller.glImage->width, 4);
+  smaller.PrepareGLImage();
+  ExpectFreshForms(smaller, *source.sourceImage, 32);
 
   // An image given directly is the GL image as it stands; clearing leaves none.
   auto* own = new RGBImage(tvtest::PatternPicture(4, 4));
@@ -136,6 +175,52 @@
   c.LoadTextureFile(path);
   EXPECT_EQ(c.glImage->width, 256);
   EXPECT_EQ(a.glImage->width, 512);
+
+  // One of the sharing materials prepared again gets forms of its own from the picture they
+  // still share; the other keeps the very forms it had.
+  a.PrepareGLImage();
+  EXPECT_EQ(a.sourceImage, b.sourceImage);
+  ExpectFreshForms(a, picture, 256);
+  EXPECT_EQ(b.glImage.get(), gl);
+  EXPECT_EQ(b.glImage->width, 512);
+  EXPECT_EQ(*b.pixelCopy, Swapped(gl->pixels));
+}
+
+// The texture size may change after materials have their pictures (the 3D view's set-up): each
+// preparation follows it, up and down, from the same source picture. Forms prepared before stay
+// those of their own texture size, made already or not.
+TEST_F(MaterialGLFormsTest, PreparingAgainFollowsTheTextureSizeOfThatMoment) {
+  const RGBImage picture = tvtest::PatternPicture(2048, 1024);
+  g_maxTextureSize = 1024;
+  PMmaterial m, other;
+  m.SetImage(new RGBImage(picture));
+  other.SetImage(m.sourceImage);
+  const RGBImage* const source = m.sourceImage.get();
+  const SharedGLForms first = m.glImage.forms();
+  ASSERT_NE(first, nullptr);
+  ExpectFreshForms(m, picture, 1024);
+  const RGBImage* const firstImage = first->Image().get();
+  EXPECT_EQ(m.glImage.get(), firstImage);
+
+  const int sizes[] = {
+      2048,   // fits now: the picture itself
+      64,     // reduced
+      16384,  // the picture itself again, not the reduced square enlarged
+  };
+  for (const int size : sizes) {
+    SCOPED_TRACE(size);
+    const RGBImage* const before = m.glImage.get();
+    g_maxTextureSize = size;
+    EXPECT_EQ(m.glImage.get(), before) << "a new texture size alone changes nothing";
+    m.PrepareGLImage();
+    EXPECT_EQ(m.sourceImage.get(), source);
+    ExpectFreshForms(m, picture, size);
+  }
+
+  EXPECT_EQ(first->Image().get(), firstImage);
+  EXPECT_EQ(firstImage->width, 1024);
+  EXPECT_EQ(other.sourceImage.get(), source);
+  ExpectFreshForms(other, picture, 1024);
 }
 
 // Forms read by several threads at once (materials sharing one picture, drawn by whoever draws
